The tests of our own RFC 2217 client against the emulator only check that DTR drops when the port is closed. The server also promises that RTS falls and parity returns to none when a client disconnects, and that is untested here. Please cover all three, including for a client that connects afterwards, so that no client's settings linger on the model's line unnoticed.

The close check at the end of the present test calls `device_.Close()` and then waits for `!model_->DtrLocked().back()`. That covers one of the three things `Rfc2217Server` says it does when a client disconnects: DTR and RTS fall, and parity returns to none. RTS and parity are not looked at after that close, so a server that forgot either of them would still satisfy the check.

A concrete case shows the gap. Suppose a client has DTR and RTS enabled and parity Even, and the server passes on only the DTR change when the connection ends. The newest records are then DTR false, RTS true and parity Even. The present condition is true for that state and the check passes. A condition that wants false, false and `Parity::None` together stays false, and `WaitFor` gives up after its default 3000 ms, so the test fails as it should.

I prefer a separate test to more lines after the existing close. A fall means something only if the line was up before it, so the test has to configure DTR, RTS and Even parity itself and see all three reach the model before it closes the port. In its own test that starting state is plain, and the existing DTR check stays exactly as it is. Its comment gains a pointer to the new test, and the summary at the top of the file mentions the new behaviour.

Control requests arrive asynchronously, so reading the records directly after `Configure` or `Close` would race with the server's thread. I use one waiting condition for both states, taking the wanted DTR, RTS and parity as arguments. It compares the newest entry of each record and first checks that the record is not empty, because `back()` on an empty vector is undefined and nothing guarantees an entry before the first request arrives. The `*Locked` accessors are safe there, since `WaitFor` runs its predicate with the model's lock held. Checking the newest values, and not the number of entries, leaves the server free to report a line more than once.

The sequence runs for two clients in a row, with the same settings each time. For the second one the newest records start as false, false and None, so seeing true, true and Even again proves that its own requests reached the model. If the server kept the first client's values and suppressed the second client's requests as unchanged, the second wait would expose it. The port is opened again only after the line is seen at rest, so the immediate reconnect remains a separate concern. What the test pins down is the state after a normal close; only test code is touched, and the server and the device behave as before.

@@ -2,8 +2,9 @@
  * Connects the project's Rfc2217Device to an Rfc2217Server serving a RecordingModel set to 9600
  * baud; SetUp starts the server and opens the device at the server's URL before each test. The
  * tests check that echoes return only at the model's rate, that DTR, RTS, parity and purge
- * requests reach the model, that a port closed and reopened at once is served again, and that a
- * vanishing server reaches the client as a HangUp event.
+ * requests reach the model, that closing the port drops DTR and RTS and returns parity to none,
+ * that a port closed and reopened at once is served again, and that a vanishing server reaches the
+ * client as a HangUp event.
  */
 #include <gtest/gtest.h>
 
@@ -124,9 +125,33 @@
     return false;
   }));
 
-  // Closing the port drops DTR, as on a real line.
+  // Closing the port drops DTR, as on a real line (CloseLeavesTheLineAtRest
+  // checks RTS and parity as well).
   device_.Close();
   EXPECT_TRUE(model_->WaitFor([&] { return !model_->DtrLocked().back(); }));
+}
+
+// The end of a connection puts the whole line back to rest: DTR and RTS fall
+// and parity returns to none, so the next client starts from a clean line.
+TEST_F(Rfc2217OwnClient, CloseLeavesTheLineAtRest) {
+  // Waits until the newest DTR, RTS and parity the model was told are the given ones.
+  const auto lineReaches = [&](bool dtr, bool rts, Parity parity) {
+    return model_->WaitFor([&] {
+      return !model_->DtrLocked().empty() && model_->DtrLocked().back() == dtr &&
+             !model_->RtsLocked().empty() && model_->RtsLocked().back() == rts &&
+             !model_->ParitiesLocked().empty() && model_->ParitiesLocked().back() == parity;
+    });
+  };
+  // The second client asks for the same settings, which must reach the model anew.
+  for (int client = 0; client < 2; ++client) {
+    SCOPED_TRACE(client);
+    ASSERT_EQ(device_.Configure(LineWithDtrAndRts(9600, Parity::Even)), SerialStatus::Ok);
+    // The line must be up first, or its fall would show nothing.
+    ASSERT_TRUE(lineReaches(true, true, Parity::Even));
+    device_.Close();
+    ASSERT_TRUE(lineReaches(false, false, Parity::None));
+    ASSERT_EQ(device_.Open(server_->Url()), SerialStatus::Ok);
+  }
 }
 
 // A port closed and opened again at once (a reconnect) finds the server
